The menu score text ends in a dangling separator whenever the best finished time is not shown. A player who has not finished the level yet sees "Progress - 37/100 | Current Time - 12:34 | " in the horizontal layout, and the vertical layout ends in an empty line. The same happens when only the progress or only the current time is shown. A separator should stand only between two parts that are both shown, in both layouts. The wording, the order of the parts and the text with the best time shown should stay as they are.

ComposeText builds the label text from up to three parts, and the first two each write their own separator behind themselves. The progress part ends in "/100\n" or "/100 | ", and the current time part appends `separator` after its value. Only the best time part adds nothing, because, as its comment says, it comes last. That reasoning holds only while `addBestTime` is true. When it is false, whichever part was written last has already promised a successor that never arrives.

This is not a rare state. LoadData clears the flag of a part that has no data, as the comment at the top of the file says, so a player who has collected ducks but never finished the level has progress and probably a current time, but no best time. That is the ordinary condition of a first run, and the menu then shows a bar with nothing behind it. In the vertical layout the trailing line break is less obvious, but it still gives the label an extra empty line, which probably shifts the text when the label is anchored to its middle or bottom.

Take the horizontal layout with `amountDucks` at 37, a `currentTime` that formats as "12:34", and `addBestTime` false. The present lines write "Progress - 37/100 | ", then "Current Time - 12:34", then " | ", so the result is "Progress - 37/100 | Current Time - 12:34 | ". With the separator placed between parts, the result is "Progress - 37/100 | Current Time - 12:34". If `addCurrentTime` is false as well, the present result is "Progress - 37/100 | ", and it becomes "Progress - 37/100". The vertical results differ in the same way, with "\n" in place of the bar.

The cause is that each part has to guess whether another one follows. What a part can know for certain is whether something came before it, so I turn the rule around and put the separator in front of a part when the text already holds one. A small file-local function, AppendPart, takes the text, the separator, the label and the value, and it applies this rule in one place. No part then needs to know its position, and the comment about the best time coming last has no purpose any more.

One alternative is to keep the present structure and cut a trailing separator off at the end. That writes something wrong and then repairs it, and the repair has to know the length of the separator for each layout. Another is to test the later flags before each separator, for example `addCurrentTime || addBestTime` after the progress. That works for three parts, but it spreads the order of the parts over several conditions, and each new part would have to be added to all the earlier ones.

The rule needs a test for whether a part came before, and `text.empty()` is enough. Every part that is appended carries a value: the progress always contains at least "/100", and a formatted time is an "MM:SS" text. Even if a label such as `TEXT1` were replaced by an empty translation, the text would no longer be empty after the first part. A separate flag or counter would only repeat what the string already says.

The present code also spells the separator twice. The `separator` variable holds "\n" or " | ", while the progress part has its own pair of literals with "/100" glued in front. I name the two separators and the "/100" suffix as constants and choose the separator once from `isVertical`. The layout choice then affects exactly one value, and the progress part cannot drift away from the current time part. The suffix becomes a part of the progress value, where it belongs.

The present lines append piece by piece because a string plus temporaries triggers a false -Wrestrict warning in GCC 12 at -O3. I keep to that: AppendPart uses only `+=`, and the progress value is built from `FloatText(amountDucks)` followed by `+=` of the suffix. The comment explaining this moves into AppendPart, where most of the appending now happens. The label and value parameters are `std::string_view`, so a temporary returned by GetFormattedTime lives until the call ends and is copied into the text before that. I include `<string>` and `<string_view>` directly, since the file now names both types in its own helper.

Several results must not move. With all three parts shown, both layouts give the same text as today, because there the separators already stood only between parts. With only the best time shown, the text has no leading separator, neither today nor afterwards. With every part off, the text is still empty. The visible difference is therefore limited to the cases where `addBestTime` is false and at least one other part is shown. ComposeText is public, so any code or check that compares such a text including its trailing separator would notice; that still has to be checked.

A test should set the flags and values directly and call ComposeText for all eight combinations of the three flags, in both layouts. The important cases are progress with current time, progress alone and current time alone, each compared as a complete string, so that a trailing bar or line break fails. Progress with best time is worth pinning too, because the middle part is missing there and exactly one separator must remain. The comment above the labels also needs a new wording, since it says that ComposeText appends the value directly, and that job passes to AppendPart; the reason for the trailing space in each label stays the same.

@@ -3,10 +3,16 @@
  * the order matters: LoadData fills the values and clears the flag of a part without data, and
  * ComposeText relies on both. Flags are only ever cleared here, so a part switched off beforehand
  * stays off.
+ *
+ * ComposeText writes the parts in a fixed order: progress, current time, best time. Any of them may
+ * be off, so no part can tell whether another one follows. AppendPart therefore puts the separator
+ * in front of a part, and only when an earlier part is already in the text.
  */
 #include "core/menu_score.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/play_time.h"
@@ -15,8 +21,31 @@
 #include "platform/reflect/registration.h"
 #include "platform/ui/text.h"
 
-// Shared by all displayers. The trailing space is part of each label, since ComposeText appends
-// the value directly.
+namespace {
+
+// Stand between two shown parts, one for each layout.
+constexpr std::string_view kVerticalSeparator = "\n";
+constexpr std::string_view kHorizontalSeparator = " | ";
+
+// Follows the number of ducks, since the progress is out of 100.
+constexpr std::string_view kDucksTotal = "/100";
+
+// Appends one part, a label and its value, to `text`. The text neither starts nor ends with a
+// separator, whichever parts are shown. A value is never empty, so an empty `text` means that no
+// part came before this one.
+void AppendPart(std::string& text, std::string_view separator, std::string_view label,
+                std::string_view value) {
+  // Appended piece by piece: a string plus temporaries trips GCC 12's -Wrestrict false
+  // positive at -O3.
+  if (!text.empty()) text += separator;
+  text += label;
+  text += value;
+}
+
+}  // namespace
+
+// Shared by all displayers. The trailing space is part of each label, since AppendPart puts the
+// value directly after it.
 std::string S_MenuScoreDisplayer::TEXT1 = "Progress - ";
 std::string S_MenuScoreDisplayer::TEXT2 = "Current Time - ";
 std::string S_MenuScoreDisplayer::TEXT3 = "Best Finished Time - ";
@@ -52,26 +81,15 @@
 }
 
 std::string S_MenuScoreDisplayer::ComposeText() const {
+  const std::string_view separator = isVertical ? kVerticalSeparator : kHorizontalSeparator;
   std::string text;
-  std::string separator = " | ";
-  // Appended piece by piece: a string plus temporaries trips GCC 12's -Wrestrict false
-  // positive at -O3.
-  if (isVertical) separator = "\n";
   if (addAmountDucks) {
-    text += TEXT1;
-    text += FloatText(amountDucks);
-    text += isVertical ? "/100\n" : "/100 | ";
+    std::string progress = FloatText(amountDucks);
+    progress += kDucksTotal;
+    AppendPart(text, separator, TEXT1, progress);
   }
-  if (addCurrentTime) {
-    text += TEXT2;
-    text += GetFormattedTime(currentTime);
-    text += separator;
-  }
-  // Comes last, so it adds no separator after itself.
-  if (addBestTime) {
-    text += TEXT3;
-    text += GetFormattedTime(bestTime);
-  }
+  if (addCurrentTime) AppendPart(text, separator, TEXT2, GetFormattedTime(currentTime));
+  if (addBestTime) AppendPart(text, separator, TEXT3, GetFormattedTime(bestTime));
   return text;
 }
 
